When a tray state or app state check fails in the derived state tests, the failure output does not show the records in readable form, so the wrong field has to be hunted down by hand. Failed equality, hash and text-fragment checks there should show the text of the records involved.

The comparisons in the tray state test and the app state test are bare `EXPECT_EQ` and `EXPECT_NE` on whole records. When one fails, googletest names the expressions `a` and `b`, or `copy` and `state`, and prints their values as well as it can. For records like these that is probably a byte dump, because they supply their readable form through `toString` and I know of no stream operator for them. The `recordHash` check is worse off, since it can only report two unrelated integers. The fragment checks compare the result of `find` with `std::string::npos`, so a failure prints `npos` twice and nothing of the text that was searched.

`toString` already gives the readable form and is called in these same tests, so I stream it into the failure message. The pair comparisons need both sides, so a small template, `bothTexts`, labels them left and right in the order in which the check names them. The alternative is to teach googletest to print records through a `PrintTo` overload. Argument-dependent lookup would not find that overload in the unnamed namespace, and placing it in `orbelle` from a single test file risks different definitions of the same googletest templates across the test program. `EXPECT_NE(toString(a), toString(b))` stays as it is, because googletest prints strings readably.

Take the tray fragment check and suppose the `hotKeys` entry starts to print differently. On a 64-bit build the present output is 18446744073709551615 against 18446744073709551615. With the message, the whole `TrayState` text follows, so the changed `hotKeys` part can be read directly. Likewise, if `EXPECT_NE(a, b)` fails after `selectedMap["Proxy"]` becomes "jp", the message shows `{Proxy: hk}` on the left and `{Proxy: jp}` on the right, which points at the comparison and not at the test data.

The conditions themselves do not change, and googletest evaluates a streamed message only when its check fails, so a passing run builds no extra text. One limit remains: `FixedList` compares storage identity and version, so two app states can be unequal and still print the same text. Identical left and right texts are then a useful hint in themselves. No further test is needed, because the existing checks already exercise `toString` on both record types.

@@ -18,6 +18,11 @@
     return g;
 }
 
+// The text forms of a compared pair, for the message of a failed check.
+template <class T> std::string bothTexts(const T& left, const T& right) {
+    return "left:  " + toString(left) + "\nright: " + toString(right);
+}
+
 TEST(DerivedState, TrayStateComparesByValue) {
     TrayState a;
     a.groups = GroupList{group("Proxy")};
@@ -25,15 +30,16 @@
     a.hotKeys = {{HotAction::mode, HotKeyAction{HotAction::mode, 77, {KeyboardModifier::meta}}}};
     TrayState b = a;
     b.groups = GroupList{group("Proxy")}; // an equal list in another object
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << bothTexts(a, b);
     // Equal records must have equal hashes. A hash that took in the address of the group list
     // would differ here, since b holds its own list.
-    EXPECT_EQ(recordHash(a), recordHash(b));
+    EXPECT_EQ(recordHash(a), recordHash(b)) << bothTexts(a, b);
     b.selectedMap["Proxy"] = "jp";
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << bothTexts(a, b);
     EXPECT_NE(toString(a), toString(b));
     EXPECT_NE(toString(a).find("hotKeys: {HotAction.mode: HotKeyAction(action: HotAction.mode"),
-              std::string::npos);
+              std::string::npos)
+        << toString(a);
 }
 
 TEST(DerivedState, SetupStateFollowsEveryInputOfTheSetup) {
@@ -83,15 +89,16 @@
     EXPECT_EQ(state.traffics.maxLength(), 30u);
     EXPECT_EQ(state.coreStatus, CoreStatus::connecting);
     AppState copy = state;
-    EXPECT_EQ(copy, state);
+    EXPECT_EQ(copy, state) << bothTexts(copy, state);
     copy.groups = GroupList{group("Proxy")};
-    EXPECT_NE(copy, state);
+    EXPECT_NE(copy, state) << bothTexts(copy, state);
     // Only the first fields are compared, so the fields printed after the view size may change
     // without breaking this check.
     EXPECT_NE(toString(state).find(
                   "AppState(isInit: false, pageLabel: PageLabel.dashboard, packages: [], sortNum: 0, "
                   "viewSize: Size(0.0, 0.0)"),
-              std::string::npos);
+              std::string::npos)
+        << toString(state);
 }
 
 } // namespace
